The tests for where a picture surface puts its dots accept a dot in any colour that is not white. A grey, blended or wrongly coloured dot therefore passes as long as it lies in the right place. The test of the image copy also looks at a single pixel after the second dot, so losing the first dot goes unnoticed. These tests, and the check of the window's Ausgabe picture, should hold dots to the surface's foreground colour and the remaining pixels to its background. They should also cover several dots on one image at ratios 1, 1.5 and 2, and the colours of a blank surface made like another.

The placement checks rest on `inkedRect`, and its idea of ink is too generous. It compares each device pixel with `QColor(Qt::white).rgb()` and counts everything that differs. The answer is a bounding rectangle if the counted pixels fill it, an invalid `QRect()` if they do not, and `std::nullopt` if there are none. The colour that made a pixel count is thrown away on the spot.

That matters because `PictureSurface::PSet` is specified to set the dot in the foreground colour, and `makeSurface` passes black for it. Take `PSet(30, 14)` at ratio 1, which belongs on device pixel (2, 0). If the surface wrote grey `#808080` there, `inkedRect` would still return `QRect(2, 0, 1, 1)` and the placement check would pass. A dot blended halfway into the background at ratio 1.5 would pass in the same way.

The copy test has a related hole. It draws a dot at (0, 0), keeps a copy of the image, draws a second dot at twips (30, 30), and then asks whether pixel (2, 2) of the surface is black. That is an exact colour comparison, but of one pixel. If the surface came back from detaching with a cleared image, (2, 2) would still be black and the first dot would be gone without any check failing. The copy itself is examined in full, the surface it was taken from is not.

Both holes have the same cause: no helper says exactly which pixels carry the foreground colour and insists that the others carry the background. So I replace `inkedRect` with `dotPixels`, which returns the set of pixels equal to the foreground and collects separately those that equal neither colour. If there are any of the latter, it reports a non-fatal failure with their number, the place of one of them and its colour.

I could keep `inkedRect` and only change its comparison to "equals the foreground". That would be wrong on its own, because a stray grey pixel beside a correct dot would then no longer count as ink, and a case that fails today would start to pass. The foreign pixels have to be caught explicitly, otherwise the new check is looser than the old one in that respect.

Returning a set rather than a rectangle also solves the copy test, since two separate dots cannot be described by one filled rectangle. The window test already compares sets of `Pixel`, so this is the file's own form, and GoogleTest prints such a set as coordinates. The alias `Pixel` has to stand before the first helper that uses it, so it moves up. The expected rectangles can stay as they are written: a small `pixelsOf` turns a `QRect` into its pixels. For a dot off the image, `c.pixels.value_or(QRect())` gives an empty rectangle and hence an empty set.

Black on white is a weak pair of colours for this purpose. A surface that ignored its foreground argument and always wrote black would satisfy even an exact comparison, and a swap of red and blue would be invisible. I therefore give the test surface `qRgb(250, 240, 200)` as background and `qRgb(10, 60, 120)` as foreground, where all three channels of each colour differ. Both are opaque, so comparing them with what `QImage::pixel` returns should be exact; the surface keeps its foreground as a `QRgb`, which points to 32-bit pixels.

With these colours the first example comes out differently. A grey dot at (2, 0) equals neither `kForeground` nor `kBackground`, so `dotPixels` reports one device pixel in neither colour, at (2, 0) in `#808080`. It returns an empty set, which does not match the expected {(2, 0)} either. A correct dot of colour `#0a3c78` gives exactly {(2, 0)} and no report.

For the copy test the expected set for the surface becomes {(0, 0), (2, 2)}. If the first dot were lost, the set would be {(2, 2)} and the comparison would fail, where the single-pixel check passes today. The copy is still expected to hold only (0, 0), and the `cacheKey` comparison after it stays.

The two checks after `Cls` and after the ratio change keep their rectangles, `QRect(3, 1, 1, 1)` and `QRect(6, 2, 2, 2)`, and simply go through the new helpers. I considered also asserting an empty image right after `Cls`, but decided against it. Reading `image()` sets `handedOut_`, which probably makes the next `PSet` take the image's memory anew. An extra read there could hide a stale pointer after `Cls`, which is just what this test is placed to catch.

Several dots on one image deserve a case of their own at the other ratios, because detaching is not the only way to damage a neighbour. At ratio 1.5 the logical pixels 0, 1 and 2 take the device columns 0, then 1 and 2, then 3, so a dot that is one column too wide would run into the next. The new test draws three neighbours in the top row, one dot at (4, 1) and one in the last corner (19, 9), and compares with `devicePixelsOf` at ratios 1, 1.5 and 2. For the corner at 1.5 that function gives columns 28 and 29 and rows 13 and 14, which is right for an image of 30 × 15 device pixels.

`blankLike` is the other place where a colour could go astray, since it hands background and foreground on to a new surface. A swapped pair there would be easy to write. The test draws on a surface at ratio 2, makes a blank one like it, puts a dot on the blank one, and expects each of the two to show just its own dot in the right colour.

In the window test, `driver.inkedPixels("Ausgabe")` reports the pixels that differ from the background, so it has the same blind spot as `inkedRect`. I keep that check and add one of the same image through `dotPixels`. The colours there come from the window's palette, not from my constants, so I pass `foreground().rgb()` and `background().rgb()` of the box's own surface. The check of the grabbed widget stays as it is, because it is about what reaches the screen.

The colours rest on the constructor and on the documented contract of `PSet`, so I expect the program as it stands to satisfy all of this. The one assumption I still want confirmed by running the tests is that the surface writes its foreground unblended at ratio 1.5 as well. The class describes a dot there as whole device pixels chosen by their centres, so it probably does. If it did not, that would be precisely the defect these checks ought to reveal.

@@ -1,6 +1,6 @@
-// Where ImagePictureSurface puts a dot (one logical pixel at every device-pixel ratio), that a
-// dot never reaches an image handed out before it, and that the window's pictures look the
-// same on a screen of scale 1 and 2.
+// Where ImagePictureSurface puts a dot (one logical pixel at every device-pixel ratio) and in
+// which colour, that a dot never reaches an image handed out before it nor disturbs the dots
+// already there, and that the window's pictures look the same on a screen of scale 1 and 2.
 
 #include "desktop/imagepicturesurface.h"
 #include "desktop/picturebox.h"
@@ -34,27 +34,52 @@
 // 20 × 10 logical pixels: 300 × 150 twips.
 constexpr QSize kSize(20, 10);
 
+// The surface's colours: neither black nor white, and each with three different channels, so a
+// dot in a fixed colour, a blended one or one with red and blue swapped is told from a right one.
+constexpr QRgb kBackground = qRgb(250, 240, 200);
+constexpr QRgb kForeground = qRgb(10, 60, 120);
+
 ImagePictureSurface makeSurface(qreal ratio) {
-    return ImagePictureSurface(kSize, ratio, QFont(), Qt::white, Qt::black);
-}
-
-/// The inked device pixels when they fill one rectangle; an invalid rectangle where they do
-/// not, none where no pixel is inked.
-std::optional<QRect> inkedRect(const QImage& image) {
-    QRect bounds;
-    int inked = 0;
+    return ImagePictureSurface(kSize, ratio, QFont(), QColor(kBackground), QColor(kForeground));
+}
+
+/// A pixel as (x, y), of the device or logical.
+using Pixel = std::pair<int, int>;
+
+/// The pixels of `rect`; none where it is empty.
+std::set<Pixel> pixelsOf(const QRect& rect) {
+    std::set<Pixel> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+/// The device pixels in the foreground colour. The others must be in the background colour:
+/// pixels in neither are a failure, as a dot is not blended and has no other colour.
+std::set<Pixel> dotPixels(const QImage& image, QRgb foreground = kForeground,
+                          QRgb background = kBackground) {
+    std::set<Pixel> dots;
+    std::set<Pixel> foreign;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                bounds |= QRect(x, y, 1, 1);
-                ++inked;
+            const QRgb colour = image.pixel(x, y);
+            if (colour == foreground) {
+                dots.insert({x, y});
+            } else if (colour != background) {
+                foreign.insert({x, y});
             }
         }
     }
-    if (inked == 0) {
-        return std::nullopt;
-    }
-    return inked == bounds.width() * bounds.height() ? bounds : QRect();
+    if (!foreign.empty()) {
+        const auto& [x, y] = *foreign.begin();
+        ADD_FAILURE() << "device pixels in neither colour: " << foreign.size() << ", one at ("
+                      << x << ", " << y << ") in "
+                      << QColor(image.pixel(x, y)).name().toStdString();
+    }
+    return dots;
 }
 
 struct DotCase {
@@ -75,7 +100,7 @@
     const DotCase& c = GetParam();
     ImagePictureSurface surface = makeSurface(c.ratio);
     surface.PSet(c.x, c.y);
-    EXPECT_EQ(inkedRect(surface.image()), c.pixels);
+    EXPECT_EQ(dotPixels(surface.image()), pixelsOf(c.pixels.value_or(QRect())));
 }
 
 constexpr auto kOff = std::nullopt;
@@ -121,8 +146,10 @@
     const qint64 keyBefore = before.cacheKey();
     surface.PSet(30, 30);
 
-    EXPECT_EQ(inkedRect(before), QRect(0, 0, 1, 1));
-    EXPECT_EQ(surface.image().pixel(2, 2), QColor(Qt::black).rgb());
+    EXPECT_EQ(dotPixels(before), pixelsOf(QRect(0, 0, 1, 1)));
+    // The surface itself shows both: the dot drawn before the copy is not lost.
+    const std::set<Pixel> both = {{0, 0}, {2, 2}};
+    EXPECT_EQ(dotPixels(surface.image()), both);
     // A cache of the image (a pixmap, a texture) sees that it changed.
     EXPECT_NE(surface.image().cacheKey(), keyBefore);
 }
@@ -132,15 +159,23 @@
     surface.PSet(0, 0);
     surface.Cls();
     surface.PSet(45, 15);
-    EXPECT_EQ(inkedRect(surface.image()), QRect(3, 1, 1, 1));
+    EXPECT_EQ(dotPixels(surface.image()), pixelsOf(QRect(3, 1, 1, 1)));
 
     surface.Cls();
     surface.setDevicePixelRatio(2.0);
     surface.PSet(45, 15);
-    EXPECT_EQ(inkedRect(surface.image()), QRect(6, 2, 2, 2));
-}
-
-using Pixel = std::pair<int, int>;
+    EXPECT_EQ(dotPixels(surface.image()), pixelsOf(QRect(6, 2, 2, 2)));
+}
+
+TEST(ImagePictureSurface, aBlankSurfaceLikeAnotherDrawsInTheSameColours) {
+    ImagePictureSurface surface = makeSurface(2.0);
+    surface.PSet(0, 0);
+    ImagePictureSurface blank = surface.blankLike();
+    blank.PSet(45, 15);
+
+    EXPECT_EQ(dotPixels(blank.image()), pixelsOf(QRect(6, 2, 2, 2)));
+    EXPECT_EQ(dotPixels(surface.image()), pixelsOf(QRect(0, 0, 2, 2)));
+}
 
 /// The device pixels, at `ratio`, of the given logical pixels: those whose centres lie in them.
 std::set<Pixel> devicePixelsOf(const std::set<Pixel>& logical, qreal ratio) {
@@ -168,6 +203,20 @@
         }
     }
     return dark;
+}
+
+// Three neighbours, one dot apart from them and one in the last corner: each keeps its own
+// device pixels, also at ratio 1.5, where neighbours take one and two of them in turn.
+TEST(ImagePictureSurface, dotsOnOneImageLeaveEachOtherAsTheyAre) {
+    const std::set<Pixel> logical = {{0, 0}, {1, 0}, {2, 0}, {4, 1}, {19, 9}};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        ImagePictureSurface surface = makeSurface(ratio);
+        for (const auto& [x, y] : logical) {
+            surface.PSet(x * ImagePictureSurface::kTwipsPerPixel,
+                         y * ImagePictureSurface::kTwipsPerPixel);
+        }
+        EXPECT_EQ(dotPixels(surface.image()), devicePixelsOf(logical, ratio)) << "ratio " << ratio;
+    }
 }
 
 // The window at the screen's scale: 1 in the plain test run, 2 where the test runs again with
@@ -192,6 +241,10 @@
 
     EXPECT_EQ(ausgabe->surface().image().devicePixelRatio(), ratio);
     EXPECT_EQ(driver.inkedPixels("Ausgabe"), expected);
+    // Not just other than the background, but in the box's foreground colour.
+    const ImagePictureSurface& drawn = ausgabe->surface();
+    EXPECT_EQ(dotPixels(drawn.image(), drawn.foreground().rgb(), drawn.background().rgb()),
+              expected);
     // What the screen shows: the widget as painted, at the screen's own pixels.
     const QImage shown = ausgabe->grab().toImage();
     ASSERT_EQ(shown.size(), ausgabe->size() * ratio);
